The native waits do not keep the time limit they are given. A relative limit loses its fraction of a millisecond, an absolute deadline less than a millisecond away becomes a poll, and a finite limit beyond about 49.7 days times out far too soon. A deadline in system time also ignores clock changes made during the wait.

A wait should time out only once its limit is reached, and an absolute deadline should follow the system clock to within about a second. No limit, a zero limit and a deadline already past should behave as today.

The native waits all go through HostWait, which makes a single WaitForMultipleObjectsEx call and hands its answer to WaitResult. The time limit for that call comes from HostTimeout, which turns a kernel timeout in 100 ns ticks into one DWORD of milliseconds. Everything the caller asked for has to fit into that number, computed once before the wait begins.

The first loss is in the rounding. HostTimeout divides by kTicksPerMs, and integer division truncates. A relative timeout of -15000 ticks means 1.5 ms, but it becomes 1, so the host is asked for less time than the caller wanted. The relative branch raises a result of 0 to 1, so only limits below one millisecond are protected.

The absolute branch has no such protection. With a deadline 5000 ticks ahead of xbox_SystemTime, value - now is 5000, the division gives 0, and the host call is a poll. The caller receives kStatusTimeout although its deadline is still half a millisecond away. A caller that computes a deadline and waits for it again after each time-out would spin through that last stretch.

The second loss is the cap. Because INFINITE is the largest DWORD, HostTimeout limits every finite wait to INFINITE - 1, which is 4294967294 ms. That rightly prevents an endless wait, but the time-out from the capped call is passed on as if the full limit had run out. A relative limit of 60 days is 5184000000 ms, so it ends with kStatusTimeout roughly ten days early.

The third loss is the meaning of an absolute timeout. It names a moment in system time, but the present code subtracts the current time once and then waits for a plain duration. If the clock is set back an hour during the wait, the wait still ends after the original duration, an hour before the named moment. If the clock is set past the deadline, the wait carries on regardless.

Rounding up inside HostTimeout would cure only the first loss. The other two remain as long as one kernel wait equals one host wait, because a DWORD cannot hold the long limits and a duration cannot follow a clock. I therefore keep the limit as a deadline and let HostWait repeat the host wait until that deadline is reached. The repetition is needed for the long limits anyway, and the clock handling then costs little more.

StartLimit reads the timeout once and produces a WaitLimit, which holds a kind and a deadline in ticks. A positive value is already a deadline in system time and is stored as it is. A negative value is a span, so it is added to a monotonic reading; a change of the system time must not stretch or shorten a relative wait. I take that reading from std::chrono::steady_clock, converted to 100 ns ticks, so both kinds of deadline use the same unit.

Very short relative limits need care. If -1 were stored as a deadline 100 ns ahead, it could already have passed when the first host wait is computed, and the wait would become a poll. Today such a limit waits 1 ms, and I want to keep that, so StartLimit raises any span below kTicksPerMs to kTicksPerMs. The negation keeps the existing form of adding 1 before and after, because the smallest int64_t has no positive counterpart. The sum is unsigned, so a span of 2 to the power of 63 ticks still fits beside any realistic clock reading.

NextSlice then answers how long the next host wait may last. It returns INFINITE for no limit and 0 for a poll. Otherwise it rounds the remaining ticks up to whole milliseconds and caps the result. For a monotonic deadline the cap stays at INFINITE - 1, so ordinary relative waits still need only one long host wait. For a system-time deadline the cap is 1000 ms, which is how soon a clock change is noticed.

The loop in HostWait has one rule: any answer other than WAIT_TIMEOUT ends the wait, and WAIT_TIMEOUT ends it only when the slice was 0. A signalled object, an abandoned mutex, a host APC or a failed call is therefore returned as soon as it happens. Reaching the deadline always leads to one last poll, so an object signalled between the previous slice and the end is still reported as a success. A zero timeout and a deadline already past make exactly one host call with 0, as they do now.

For the -15000 example, the old code asks the host for 1 ms and returns kStatusTimeout after it. The new code normally asks for 2 ms, finds no ticks left, polls once and then returns kStatusTimeout. For the deadline 5000 ticks ahead, the old request is 0, while the new first request is 1 as long as the deadline has not passed by then. For the 60 days, the first slice is 4294967294 ms and a second slice of at most 889032706 ms covers the rest.

Slicing has one cost that I accept. Between two host waits the thread is not queued on the objects, so a manual-reset event that is set and cleared again within that gap can be missed. The gap is only the time needed to read a clock, and for absolute deadlines it comes about once a second. Checking the clock more often would widen that exposure for little benefit, and this is also why relative waits keep the longest possible slice. An auto-reset event, a mutex or a semaphore keeps its state until a wait takes it, so nothing is lost there.

The signatures of the wait functions do not change, and WaitResult keeps its mapping. The visible difference is that some time-outs arrive later than before, by a fraction of a millisecond plus the host's scheduling granularity in the usual case. xbox_SystemTime probably advances in coarser steps than 100 ns on some hosts, so an absolute wait may take an extra short slice until the reported time reaches the deadline. That is the right side to err on. The tests already poll with a zero timeout and expect kStatusAlerted from an alertable wait with a time limit, and both still take the same path.

A test should pin down that an unsignalled wait of -15000 ticks lasts at least 1.5 ms on a steady clock, and that after a time-out on a near absolute deadline xbox_SystemTime is no longer below that deadline. Another should signal an event from a second thread more than a second into an absolute wait and expect 0, because that crosses a slice boundary. A null timeout on a signalled event and a deadline in the past should be checked as well. The 49.7-day limit and a stepped system clock cannot reasonably be exercised in a unit test, so for those the short loop has to be convincing on reading.

@@ -1,10 +1,14 @@
 // Events and waits. The guest has one thread, so its dispatcher objects have no host
 // counterpart: signalling them changes nothing and waiting on them never blocks. Host events
 // made for the guest live behind kernel handles. The native export table's host events,
-// mutants, semaphores and waits live here too.
+// mutants, semaphores and waits live here too. A native wait keeps the kernel's time limit: it
+// does not time out before the limit is reached, and a deadline in system time follows changes of
+// the system clock.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "runtime/core/core.h"
 #include "runtime/kernel/bridge_helpers.h"
@@ -19,37 +23,90 @@
 // Guest calls and native calls take separate paths here. The guest's signal and wait bridges touch
 // no host object and answer with a constant, while its event creation goes through NtCreateEvent
 // and then stores the host event behind a kernel handle. The native functions use Win32 handles
-// directly as their object pointers. The wait variants share HostWait, which converts the timeout
-// with HostTimeout and the Win32 answer with WaitResult. The create functions pass ownership of
-// the new handle to the caller, and no native function here closes one.
-constexpr int64_t kTicksPerMs = 10000;
-
-// The host wait time of a kernel timeout: none = infinite, 0 = 0, negative = relative (at
-// least 1 ms), positive = the rest of an absolute system time (at least 0).
-DWORD HostTimeout(const int64_t* timeout) {
-  // Timeouts count 100 ns ticks, 10000 to the millisecond. A null pointer means no time limit,
-  // which differs from a pointer to 0, a poll that returns at once.
-  if (timeout == nullptr) return INFINITE;
+// directly as their object pointers. The wait variants share HostWait, which keeps the timeout as
+// a WaitLimit, waits in slices from NextSlice and converts the Win32 answer with WaitResult. The
+// create functions pass ownership of the new handle to the caller, and no native function here
+// closes one.
+
+// Timeouts count 100 ns ticks, 10000 to the millisecond.
+constexpr uint64_t kTicksPerMs = 10000;
+
+// The longest finite host wait, about 49.7 days. INFINITE is the largest DWORD, so one below it is
+// the last value that still ends. A longer limit takes several host waits.
+constexpr DWORD kLongestSliceMs = INFINITE - 1;
+
+// The longest host wait towards a deadline in system time. The system clock is read again after
+// each one, so a change of the clock takes effect within about a second.
+constexpr DWORD kSystemClockSliceMs = 1000;
+
+// What ends a wait that no object ends.
+enum class LimitKind {
+  kNone,      // nothing: the wait has no time limit
+  kPoll,      // the first look at the objects
+  kRelative,  // a deadline on the monotonic clock
+  kAbsolute,  // a deadline in system time
+};
+
+// The time limit of one kernel wait, fixed when the wait starts.
+struct WaitLimit {
+  LimitKind kind = LimitKind::kNone;
+  uint64_t deadline = 0;  // ticks of the kind's clock; unused for kNone and kPoll
+};
+
+// Ticks of a clock that changes of the system time do not move; its start is arbitrary.
+uint64_t MonotonicTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(sinceStart).count());
+}
+
+// The limit of a kernel timeout: none = no limit, 0 = poll, negative = relative (at least 1 ms),
+// positive = an absolute system time.
+WaitLimit StartLimit(const int64_t* timeout) {
+  WaitLimit limit;
+  // A null pointer means no time limit, which differs from a pointer to 0, a poll that returns at
+  // once.
+  if (timeout == nullptr) return limit;
   const int64_t value = *timeout;
-  if (value == 0) return 0;
-  uint64_t milliseconds = 0;
-  if (value < 0) {
+  if (value == 0) {
+    limit.kind = LimitKind::kPoll;
+  } else if (value < 0) {
     // Adding 1 before negating and again afterwards avoids overflow for the smallest int64_t,
-    // which has no positive counterpart. For one second, -10000000 becomes 9999999, then 10000000,
-    // then 1000 ms.
-    milliseconds = (static_cast<uint64_t>(-(value + 1)) + 1) / kTicksPerMs;
-    // A short relative wait must not become a poll: -5000 ticks is half a millisecond, divides to
-    // 0 and is raised to 1.
-    if (milliseconds == 0) milliseconds = 1;
+    // which has no positive counterpart. For one second, -10000000 becomes 9999999, then 10000000.
+    uint64_t span = static_cast<uint64_t>(-(value + 1)) + 1;
+    // A short relative wait must not become a poll: a deadline 100 ns ahead could pass before the
+    // first host wait starts.
+    if (span < kTicksPerMs) span = kTicksPerMs;
+    limit.kind = LimitKind::kRelative;
+    limit.deadline = MonotonicTicks() + span;
   } else {
-    const int64_t now = xbox_SystemTime();
-    // A deadline that has already passed gives 0. The comparison also keeps the subtraction from
-    // going negative before the unsigned cast.
-    milliseconds = value > now ? static_cast<uint64_t>(value - now) / kTicksPerMs : 0;
-  }
-  // INFINITE is the largest DWORD, so a very long finite wait is capped one below it, about 49.7
-  // days. Without the cap it could turn endless or be cut to a short wait by the cast.
-  return milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
+    limit.kind = LimitKind::kAbsolute;
+    limit.deadline = static_cast<uint64_t>(value);
+  }
+  return limit;
+}
+
+// The ticks from now to the deadline of a relative or absolute limit, 0 once it has passed. The
+// comparison keeps the unsigned subtraction from wrapping around.
+uint64_t TicksLeft(const WaitLimit& limit) {
+  const uint64_t now = limit.kind == LimitKind::kAbsolute
+                           ? static_cast<uint64_t>(xbox_SystemTime())
+                           : MonotonicTicks();
+  return limit.deadline > now ? limit.deadline - now : 0;
+}
+
+// How long the next host wait may last, in milliseconds. 0 means that the limit is reached and
+// only a last look at the objects remains.
+DWORD NextSlice(const WaitLimit& limit) {
+  if (limit.kind == LimitKind::kNone) return INFINITE;
+  if (limit.kind == LimitKind::kPoll) return 0;
+  const uint64_t ticks = TicksLeft(limit);
+  // Rounded up, since a wait may end late but not early: 15000 ticks are 1.5 ms and take 2.
+  uint64_t milliseconds = ticks / kTicksPerMs;
+  if (ticks % kTicksPerMs != 0) ++milliseconds;
+  const DWORD longest =
+      limit.kind == LimitKind::kAbsolute ? kSystemClockSliceMs : kLongestSliceMs;
+  return milliseconds > longest ? longest : static_cast<DWORD>(milliseconds);
 }
 
 // Success is the index of the object that ended the wait: with count 3, a result of WAIT_OBJECT_0
@@ -60,11 +117,16 @@
   // the list.
   if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) return kStatusAbandoned;
   if (result == WAIT_IO_COMPLETION) return kStatusAlerted;
+  // HostWait passes a time-out on only when the kernel wait's own limit is reached, not when a
+  // slice of it ends.
   if (result == WAIT_TIMEOUT) return kStatusTimeout;
   // WAIT_FAILED, for example from a bad handle, ends up here.
   return kStatusUnsuccessful;
 }
 
+// One kernel wait, made of as many host waits as its time limit needs. Between two of them the
+// thread is not queued on the objects, so a manual-reset event that is set and cleared within that
+// moment can be missed; slices are therefore kept as long as the limit's clock allows.
 uint32_t HostWait(uint32_t count, void* const* handles, bool waitAll, bool alertable,
                   const int64_t* timeout) {
   // The upper limit (64 in Win32) also protects the fixed array below, so this test must stay
@@ -72,9 +134,15 @@
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return kStatusUnsuccessful;
   HANDLE list[MAXIMUM_WAIT_OBJECTS] = {};
   for (uint32_t i = 0; i < count; ++i) list[i] = static_cast<HANDLE>(handles[i]);
-  const DWORD result = WaitForMultipleObjectsEx(count, list, waitAll ? TRUE : FALSE,
-                                                HostTimeout(timeout), alertable ? TRUE : FALSE);
-  return WaitResult(result, count);
+  const WaitLimit limit = StartLimit(timeout);
+  for (;;) {
+    const DWORD slice = NextSlice(limit);
+    const DWORD result = WaitForMultipleObjectsEx(count, list, waitAll ? TRUE : FALSE, slice,
+                                                  alertable ? TRUE : FALSE);
+    // A signal, an abandoned mutex, a host APC or a failure ends the wait at once. A time-out ends
+    // it only after a slice of 0, so an object signalled just before the deadline still counts.
+    if (result != WAIT_TIMEOUT || slice == 0) return WaitResult(result, count);
+  }
 }
 
 }  // namespace
@@ -192,7 +260,8 @@
 }
 
 // waitType 0 waits for all objects, any other value for the first one. Reason, mode and wait
-// blocks are not used.
+// blocks are not used. As in the other native waits, timeout limits the call as a whole: null for
+// no limit, 0 for a poll, negative for a span in 100 ns ticks, positive for a system time.
 uint32_t xbox_WaitMultiple(uint32_t count, void* const* objects, uint32_t waitType,
                            uint32_t waitReason, uint32_t waitMode, uint8_t alertable,
                            const int64_t* timeout, void* waitBlocks) {
